The staff lists rest on hand-kept promises. Names must end before column 32, the longest line must fit an 80-byte record, and each name must agree with the plain spelling in its address. Today a comment counts the bytes, and nothing stops a new table entry from breaking these rules: a long name or line is silently cut, and a mistyped address goes straight into the benchmark data. We want such an entry in the surname, first name or department table to stop the build with a clear message. The generated lists must stay byte for byte the same.

The lists are only useful to the benchmarks if every line has the same shape: a name, blanks up to column 32, then an address, all within one record. At present list_line() produces that shape only because the tables happen to hold short, correctly spelled entries. The comment above line.resize(32, ' ') does the sum by hand, 9 + 2 + 5 = 16 bytes for the longest name and 66 bytes for the longest line. That sum is right for the present entries, but the compiler knows nothing of it.

The first weak point is the resize itself. std::string::resize() fills a short string with blanks, but it cuts a long one without complaint. A name that takes more than 32 bytes would lose its end, and a name of exactly 32 bytes would run into the address with no blank between them. In both cases the program compiles, runs and writes a file that looks plausible until somebody reads the right record.

The second weak point is the record length. make_list_file() passes each line through to_record(), which cuts a text to 80 bytes. Take a surname of 24 letters beside a first name of 5. The name takes 24 + 2 + 5 = 31 bytes, so column 32 is still respected. The address after it can take 5 + 1 + 24 + 2 + 1 + 4 + 12 = 49 bytes, which makes a line of 81 bytes. Under the present lines the record then ends in ".kyn.exampl", and no error appears anywhere.

The third weak point is the spelling. Each entry carries the name twice, once in code page 437 bytes and once in the plain letters of its address. If "gronlund" were typed as "gronlnd", the present code would accept it, and every Grönlund would get an address that does not match the name. The department codes have a related trap. Their array is declared with 8 elements, so taking out "it" without changing the 8 leaves an empty last element, and some addresses would then read "@.kyn.example".

All of these depend only on constants, so the natural place to check them is the compiler. The tables are already constexpr, and std::string_view can be measured and searched in a constant expression in C++17, which this code needs anyway. static_assert then turns a bad entry into a build failure with a message that says which rule is broken. The lists cost nothing more to make, which matters in a benchmark helper.

A check at run time inside list_line() is the obvious alternative, but it is weaker. It would run once for every line, and it would only fire when the mixed bits of some number happen to choose the bad combination, so a short list could miss it. Another possibility is to drop in_address and derive it from shown. That would mean rewriting every row and finding storage for the derived text, because the entries are only views. Checking the existing pairs gives the same protection and leaves the table rows alone.

For the spelling I need the rule in one place. address_letter() maps a small letter to itself, a capital to its small letter, the four bytes for ä, å, Ä and Å to 'a', and the two bytes for ö and Ö to 'o'. Anything else gives a zero byte, which spells() treats as a failure. As a side effect no table entry can hold "#", a blank or a digit. The separator and the address parts hold no "#" either, so the header's promise that no line holds that character follows from the same check.

spells() also rejects an empty text, and that covers the array with too few initializers. A department code has only one spelling, so I compare it with itself: a small letter maps to itself and passes, whereas a capital or a national letter maps to something else and fails. The rule is deliberately strict. A double-barrelled surname with a hyphen would be refused until somebody decides how its address should look, and I think that decision should be made on purpose.

For the widths, the longest surname, first name and department are computed from the tables. Because spells() requires the two spellings of a name to have equal lengths, measuring shown also gives the width of the address part. The name must be strictly shorter than kAddressColumn, since a width equal to it would leave no blank. The whole line may be as long as RecordFile::kRecordLength, because a line that fills the record exactly loses nothing.

The sum is only trustworthy if list_line() uses the same pieces as the check. Therefore the separator, the column and the domain become named constants that both places use, and the limit of the number becomes a named constant that list_line() uses, with its digit count named for the check. The number is still n % 100, so for the valid line numbers from 1 on it has at most two digits. kNumberDigits stands directly below kNumberLimit because those two have to change together. The dot and the "@" stay as literals and count as one byte each.

With the present tables the new expressions give the same values as the old comment: 16 for the longest name and 32 + 5 + 1 + 9 + 2 + 1 + 4 + 12 = 66 for the longest line. Both checks pass. A line that pairs Grönlund with Tuula has a name of 15 bytes followed by 17 blanks under the present lines, and it has exactly the same under the new ones. By contrast, the 24-letter surname gives 81, which is more than 80, and the "gronlnd" typo makes the surname check false. Neither would build.

Callers should notice nothing. The browsing benchmark and the idle cost measurement write their files through make_list_file(), and the department list calls mixed() and list_line() directly. None of the signatures change, the order of the table entries stays as it is, and the bits that choose an entry are used as before. That last point matters because the same count has to give the same file on every run.

A failing static_assert is awkward to pin down in an ordinary test, so the build itself is the test for bad entries. What a test can usefully pin down is the shape of the output. Over a few thousand line numbers, the byte at index 31 should be a blank, the byte at index 32 should be a small letter, no line should exceed 66 bytes, and none should hold "#". A handful of complete lines compared byte for byte would also guard the promise that the lists do not change.

@@ -2,12 +2,14 @@
  * Generates staff lists in which each line depends on its number alone, so the same count gives
  * the same file on every run. A number is mixed into 64 bits, separate parts of which choose
  * surname, first name and department; the finished lines are turned into records and written in
- * chunks.
+ * chunks. The tables are checked at compile time, so an entry that would break the layout of a
+ * line, or a name that disagrees with its address, stops the build.
  */
 #include "make_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "records/record_file.h"
@@ -15,12 +17,52 @@
 namespace kyn::bench {
 namespace {
 
+// The fixed parts of a line. The number in an address runs from 0 to kNumberLimit - 1, which
+// takes at most kNumberDigits digits.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::size_t kAddressColumn = 32;
+constexpr std::int32_t kNumberLimit = 100;
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::string_view kDomain = ".kyn.example";
+
 // Names as code page 437 bytes ("\x94" is ö, "\x84" ä, "\x86" å, "\x99" Ö,
-// "\x8E" Ä, "\x8F" Å), each with the plain letters its address uses.
+// "\x8E" Ä, "\x8F" Å), each with the plain letters its address uses, as
+// address_letter() gives them.
 struct Name {
   std::string_view shown;
   std::string_view in_address;
 };
+
+// The plain letter an address uses for a letter of a name; 0 for anything that is no letter.
+constexpr char address_letter(char shown) {
+  if (shown >= 'a' && shown <= 'z') return shown;
+  if (shown >= 'A' && shown <= 'Z') return static_cast<char>(shown - 'A' + 'a');
+  if (std::string_view("\x84\x86\x8E\x8F").find(shown) != std::string_view::npos) return 'a';
+  if (std::string_view("\x94\x99").find(shown) != std::string_view::npos) return 'o';
+  return '\0';
+}
+
+// An empty text fails too: it is what an array with too few initializers holds at its end.
+constexpr bool spells(std::string_view shown, std::string_view in_address) {
+  if (shown.empty() || shown.size() != in_address.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char letter = address_letter(shown[i]);
+    if (letter == '\0' || letter != in_address[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_valid(const Name& name) { return spells(name.shown, name.in_address); }
+// A department code is its own address spelling, so only small letters pass.
+constexpr bool is_valid(std::string_view code) { return spells(code, code); }
+
+template <typename Table>
+constexpr bool all_valid(const Table& table) {
+  for (const auto& entry : table) {
+    if (!is_valid(entry)) return false;
+  }
+  return true;
+}
 
 // A hex escape swallows every hex digit after it, so "\x84" must be closed before the "c" of
 // "ckstr" and "\x8E" before the "b" of "berg".
@@ -48,6 +90,7 @@
     {"Eriksson", "eriksson"},
     {"Gr\x94nlund", "gronlund"},
 }};
+static_assert(all_valid(kSurnames), "a surname and its address spelling disagree");
 
 constexpr std::array<Name, 12> kFirstNames = {{
     {"Anna", "anna"},
@@ -63,9 +106,33 @@
     {"J\x86n", "jan"},
     {"Tuula", "tuula"},
 }};
+static_assert(all_valid(kFirstNames), "a first name and its address spelling disagree");
 
 constexpr std::array<std::string_view, 8> kDepartments = {"hist", "chem", "phys", "econ",
                                                           "law",  "med",  "adm",  "it"};
+static_assert(all_valid(kDepartments), "a department code is not all small letters");
+
+// Both spellings of a valid name are equally long, so one width serves for both.
+constexpr std::size_t width(const Name& name) { return name.shown.size(); }
+constexpr std::size_t width(std::string_view code) { return code.size(); }
+
+template <typename Table>
+constexpr std::size_t longest(const Table& table) {
+  std::size_t result = 0;
+  for (const auto& entry : table) result = std::max(result, width(entry));
+  return result;
+}
+
+constexpr std::size_t kLongestName =
+    longest(kSurnames) + kNameSeparator.size() + longest(kFirstNames);
+static_assert(kLongestName < kAddressColumn, "a name would reach the address column");
+
+// The two single bytes are the "." between the names and the "@".
+constexpr std::size_t kLongestLine = kAddressColumn + longest(kFirstNames) + 1 +
+                                     longest(kSurnames) + kNumberDigits + 1 +
+                                     longest(kDepartments) + kDomain.size();
+static_assert(kLongestLine <= static_cast<std::size_t>(RecordFile::kRecordLength),
+              "a line would not fit its record");
 
 template <typename Table>
 const auto& pick(const Table& table, std::uint64_t bits) {
@@ -90,17 +157,17 @@
   const std::string_view department = pick(kDepartments, bits >> 16);
 
   std::string line;
-  line.append(surname.shown).append(", ").append(first_name.shown);
-  // One byte per letter makes this column 32 on screen too. The longest name takes 9 + 2 + 5 = 16
-  // bytes, so nothing is cut, and the longest line, 66 bytes, fits an 80-byte record.
-  line.resize(32, ' ');
+  line.append(surname.shown).append(kNameSeparator).append(first_name.shown);
+  // One byte per letter makes this the same column on screen too. kLongestName is below it, so
+  // resize() only adds blanks and cuts no name.
+  line.resize(kAddressColumn, ' ');
   line.append(first_name.in_address)
       .append(".")
       .append(surname.in_address)
-      .append(std::to_string(n % 100))
+      .append(std::to_string(n % kNumberLimit))
       .append("@")
       .append(department)
-      .append(".kyn.example");
+      .append(kDomain);
   return line;
 }
 
@@ -114,6 +181,7 @@
     chunk.clear();
     // 25,000 records go out as 1-10000, 10001-20000 and 20001-25000.
     const std::int32_t last = std::min(record_count, first + kChunk - 1);
+    // kLongestLine fits a record, so to_record() only adds blanks.
     for (std::int32_t n = first; n <= last; ++n) chunk += to_record(list_line(n));
     file.write_records(first, chunk);
   }
